The apply tests hardly cover commands that arrive when there is nothing left for them to do. Stopping a needle already at rest is checked, but these are not: a second stage stop, a second retraction while a block is on the needle, stopping patterning when no job runs, retracting a needle that is not inserted, or asking for the adaptor setting already in place. A client can easily send any of these twice. The tests should pin down that each is accepted and leaves the reported state as it was, and that the adaptor can be switched while the needle is free.

The needle stop test already states the rule I care about: a second `NeedleStop` on a resting needle must be accepted and change nothing. It takes `state_json(12)`, runs the command at second 12 and compares. The loop over the `idle` operations follows the same pattern by hand at second 3, with `GetState`, `FastForward`, `GrabImage` and `Pump`. The rule is therefore present, but it is tied to those few commands, and the stage stop in the same test is sent only once.

The declarations in `Microscope` promise more than that. `needle_retract` does nothing when the needle is not inserted, `stop_patterning` does nothing without a job, and `stop_stage` freezes the stage at its current pose, which for a resting stage is exactly its target. `needle_adaptor` refuses only while a piece is carried, so asking for the present setting has to succeed. These are cheap promises to break: a well-meant refusal such as "nothing to stop" would turn a harmless repeat into an error for the client.

I want one place that says what idle means, so I put the pattern in a fixture helper, `expect_idle`, which takes an instant and an operation. The alternative is to copy the before, run and after lines into every new spot. That would make three or four more copies of the same comparison, each with its own chance of using two different instants by mistake. With the helper the instant is passed once and serves both snapshots.

The helper calls `m.settle` before it takes the first snapshot. The instrument commits what time has done when it is settled, and some checks come several seconds after the previous command; the stage check at second 25 follows a stop at 20.4. Without settling first, a difference could come from those 4.6 seconds and not from the command. Settling at the same instant first leaves the command as the thing being compared. The two existing users of the pattern gain this as well and keep both of their checks.

One small difference in control flow comes with the helper. A failed `ASSERT_TRUE` inside it leaves the helper and not the calling test, so the remaining operations of a loop still run. The failure is still recorded, and the message carries the operation's name and the second, so it can be traced back to the call. For independent idle commands I prefer hearing about all of them to stopping at the first.

A snapshot at one instant has a blind spot. If a second retraction restarted the motion from where the tip is, the snapshot at that very instant could look identical, because the tip has not yet moved differently. So in the carried block test I keep `m.manipulator.start` after the retraction at second 7, send `NeedleRetract` again at second 8 and compare the start as well. A restarted motion would move the start to second 8, and the comparison would fail. Today nothing in that test would notice it. I also check there that the block is still held.

For the stage, the example is the pose `then`, with x at 0.002 after 0.4 s of the move. At present the test ends once the state at second 25 shows that pose as both `stage` and `stage_target`. Now a further `StopStage` at second 25 must succeed, the JSON must match, and `m.stage.target` must still equal `then`. The doc comment on `Stage::pose` says a resting stage returns exactly its target, so exact equality is right here and no tolerance is needed.

The new test begins with an instrument on which nothing has been started. It first asserts that the needle is retracted and that `m.job` is empty, so a later change of the default instrument cannot quietly alter what the test means. Then it sends `StopStage`, `StopPatterning`, `NeedleStop` and `NeedleRetract` at second 1, and it checks that the needle's start is untouched afterwards.

The adaptor needs slightly different handling. I do not want to rely on its default, so the test asks for the opposite of the present setting, whichever that is. If it is `false`, the command at second 2 must make it `true`, and the repeat with `true` at second 3 must be idle. This also covers the accepted change with a free needle, which is the counterpart of the refusal tested with a block on the tip.

I leave out repeats whose outcome the declarations do not settle. Waking an instrument that is awake, venting one that is already venting and putting down a block when none is carried may all have reasonable answers, but I would have to guess them. Homing a stage that is already home starts a fresh move on paper, so whether it is idle still has to be checked. Nothing outside the tests needs to change, because every expectation here follows from behaviour that is already declared.

@@ -30,6 +30,15 @@
     // The whole snapshot as one string, so a comparison covers every field that is written to JSON
     // without naming them.
     std::string state_json(double s) { return json::dump_compact(json::to_json(state(s))); }
+    // For an operation that finds nothing to do at `s`: it must be accepted and leave the snapshot
+    // as it was. Settling first commits what time has done by `s`, so that a difference can come
+    // only from the operation.
+    void expect_idle(double s, const Operation& op) {
+        m.settle(at(s));
+        const std::string before = state_json(s);
+        ASSERT_TRUE(run(s, op).ok()) << operation_name(op) << " at " << s;
+        EXPECT_EQ(state_json(s), before) << operation_name(op) << " at " << s;
+    }
     // The link comes before the insertion. A failed ASSERT here or in carry_a_block leaves only
     // the helper, and the calling test runs on.
     void needle_in(double s) {
@@ -160,6 +169,13 @@
     const MicroscopeState s = state(7);
     EXPECT_EQ(s.manipulator.status, NeedleStatus::Retracted);
     EXPECT_TRUE(s.manipulator.carrying);
+
+    // A second retraction finds the needle no longer inserted. Restarting the motion would not
+    // show in a snapshot of the same instant, so its start is compared as well.
+    const auto start = m.manipulator.start;
+    expect_idle(8, op::NeedleRetract{});
+    EXPECT_EQ(m.manipulator.start, start);
+    EXPECT_TRUE(m.manipulator.carried.has_value());
 }
 
 TEST_F(ApplyTest, StopsFreezeStageAndNeedleWhereTheyAre) {
@@ -181,9 +197,7 @@
     // Stopping does not restart the clock of the move: its start stays at second 10.
     EXPECT_EQ(m.manipulator.start, at(10));
     // A second stop, on a needle already at rest, must be accepted and change nothing.
-    const std::string resting = state_json(12);
-    ASSERT_TRUE(run(12, op::NeedleStop{}).ok());
-    EXPECT_EQ(state_json(12), resting);
+    expect_idle(12, op::NeedleStop{});
 
     // A 5 mm stage move at 5 mm/s takes 1 s; stopped at 0.4 s the stage rests where it was then.
     StageMove move;
@@ -201,6 +215,9 @@
     EXPECT_EQ(s.stage_target, then);
     EXPECT_FALSE(s.moving);
     EXPECT_TRUE(std::find(s.pending.begin(), s.pending.end(), Pending::Stage) == s.pending.end());
+    // As with the needle, a second stop finds the stage at rest and leaves it there.
+    expect_idle(25, op::StopStage{});
+    EXPECT_EQ(m.stage.target, then);
 }
 
 TEST_F(ApplyTest, FocusAndFieldWidthChangeOneSettingOfOneColumn) {
@@ -265,11 +282,7 @@
     const std::vector<Operation> idle{op::GetState{}, op::FastForward{{Pending::Stage}},
                                       op::GrabImage{ImageRequest{Beam::Ion, 64, 64, std::nullopt, std::nullopt}},
                                       op::Pump{}};
-    for (const Operation& op : idle) {
-        const std::string before = state_json(3);
-        ASSERT_TRUE(run(3, op).ok()) << operation_name(op);
-        EXPECT_EQ(state_json(3), before) << operation_name(op);
-    }
+    for (const Operation& op : idle) expect_idle(3, op);
     const std::string before = state_json(4);
     // Unlike the four above, which succeed without effect, this one must fail, so a caller cannot
     // take it for a completed run.
@@ -277,6 +290,25 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), SimError::refused("自动功能要经过网关运行"));
     EXPECT_EQ(state_json(4), before);
+}
+
+TEST_F(ApplyTest, CommandsWithNothingLeftToDoAreAcceptedWithoutEffect) {
+    // Nothing has been started on this instrument: the needle is out and no job runs, so there is
+    // nothing to stop or to retract.
+    ASSERT_EQ(state(1).manipulator.status, NeedleStatus::Retracted);
+    ASSERT_FALSE(m.job.has_value());
+    const auto start = m.manipulator.start;
+    const std::vector<Operation> idle{op::StopStage{}, op::StopPatterning{}, op::NeedleStop{}, op::NeedleRetract{}};
+    for (const Operation& op : idle) expect_idle(1, op);
+    EXPECT_EQ(m.manipulator.start, start);
+
+    // With nothing on the needle the adaptor can be switched. Asking for the opposite of the
+    // present setting makes the first command a real change, and the second one a repeat.
+    const bool wanted = !m.manipulator.adaptor;
+    ASSERT_TRUE(run(2, op::NeedleAdaptor{wanted}).ok());
+    EXPECT_EQ(m.manipulator.adaptor, wanted);
+    expect_idle(3, op::NeedleAdaptor{wanted});
+    EXPECT_EQ(m.manipulator.adaptor, wanted);
 }
 
 TEST_F(ApplyTest, EachOperationReachesItsPartOfTheInstrument) {
